When a band, prefix or wildmatch row in the text helper tests fails, the output shows the row name and the two results but not the input values. The reader has to look them up in the table before the failure means anything. The hasdigit and alldigits checks share one function, so the first failure hides the rest. Failures of these rows should state the input, including the flags, next to the actual and expected results. Each digit text should be reported on its own and be checked with both functions. No existing expectation may be weakened.

The table-driven tests fetch their inputs into local variables and then compare with QCOMPARE. On a mismatch, QCOMPARE prints the source text of both expressions and the two values being compared. For band() that means bandfromfreq(mhz) and band, each with its result. The content of mhz is not printed, because QtTest sees only the returned string and the expected one. The row name helps to find the row, but it is a label and need not contain the input.

The gap is widest in wildmatch(). Both compared values are bool there, so a failure says only that one side is true and the other false. The pattern, the call and the partial flag together decide the result, and none of the three appears. In prefix() the star flag is missing in the same way, although the same call can give a different prefix depending on it.

The digit checks in smallTests() have a different weakness. They use literals, so QVERIFY does repeat the text in its message. However, the five checks sit in one function, and QVERIFY returns from that function on failure. If hasdigit accepts the text whose 5 is the 21st character, nothing is learnt about the text with the 5 in 20th place, nor about alldigits. The message also leaves the reader to count the letters to see that the limit of 20 is at stake.

I want the failure text to carry the input, and QVERIFY2 is the QtTest macro that accepts a description. Each table-driven body keeps the result in a local called actual, compares it with the expected value using ==, and passes a sentence built from input, actual and expected. The comparison stays as strict as it is now, since QCOMPARE on two QString or two bool values also rests on equality. An empty expected band or prefix therefore still demands an empty result.

One alternative is to put the input into the row names. That duplicates every value by hand, and the two copies can drift apart without any test noticing. Another is to print the input before each QCOMPARE, but that adds output to passing rows as well. A description built from the fetched variables cannot disagree with what was tested, and it appears only when a row fails.

The sentence has the same form in each of these tests, so a small local function builds it, with two helpers for the values. One puts text in quotation marks, which matters because an empty result would otherwise leave a hole in the sentence, and blanks around a call would be hard to see. The other writes a bool as true or false. All three belong in an unnamed namespace in this test, because nothing outside it needs them.

Take 12.0 as an example input to band(), with an empty expected band, and suppose bandfromfreq wrongly returned "17". Today the output shows "17" against an empty string and names the variable mhz without its value. With the description it also reads: 12 MHz gave "17", expected "". For pattern Q7A*C, call Q7ABC and partial false, a wrong result would read: pattern "Q7A*C", call "Q7ABC", partial false gave false, expected true. That is enough to repeat the call without opening the table.

For the digits I prefer a table to five longer messages, because QtTest runs every row even when an earlier one fails. The five texts stay exactly as they are, and the row names say what is special about each, such as the digit being the 21st character. Once the texts are in a table, it costs little to run both functions on each of them. The additional expectations follow from the declared behaviour: hasdigit looks for a digit among the first 20 characters, and alldigits requires every character to be a digit and is true for an empty text.

The empty text is the most useful of these pairs, since hasdigit must be false while alldigits is true. The text 12a gives the reverse, true for hasdigit and false for alldigits. Within one row a hasdigit failure still ends the row before alldigits runs, so each description begins with the name of the function concerned. The two comments about the 20-character limit and the empty text remain relevant, and they move to the rows they explain.

The beforeseparator comparisons that follow in smallTests() can stay as they are. Their inputs are literals inside the compared expression, so QCOMPARE already prints them together with both results. The one detail to watch in the new calls is lifetime: the description is a temporary QByteArray, and its constData() pointer is used within the same full expression that reports the failure, so it remains valid. No production code has to change, and every row must still pass with the helpers as they stand.

@@ -8,6 +8,26 @@
 #include "core/TextHelpers.h"
 #include "support/Clock.h"
 #include <QTest>
+
+namespace {
+// The quotes keep an empty text and outer blanks visible in a failure text.
+QString quoted(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+QString boolText(bool value)
+{
+    return value ? QString("true") : QString("false");
+}
+
+// Failure text for a table row. QCOMPARE prints the two results but not the input that led to
+// them, so the input is named here as well.
+QByteArray rowFailure(const QString &input, const QString &actual, const QString &expected)
+{
+    return QString("%1 gave %2, expected %3").arg(input, actual, expected).toUtf8();
+}
+} // namespace
 
 class TestTextHelpers : public QObject
 {
@@ -31,7 +51,9 @@
     {
         QFETCH(double, mhz);
         QFETCH(QString, band);
-        QCOMPARE(bandfromfreq(mhz), band);
+        const QString actual = bandfromfreq(mhz);
+        QVERIFY2(actual == band,
+                 rowFailure(QString("%1 MHz").arg(mhz), quoted(actual), quoted(band)).constData());
     }
 
     // A part before the slash that is itself a prefix wins, as VK5 does in "VK5/Q7ABC", while a
@@ -64,7 +86,9 @@
         QFETCH(QString, call);
         QFETCH(bool, star);
         QFETCH(QString, prefix);
-        QCOMPARE(determineprefix(call, star), prefix);
+        const QString actual = determineprefix(call, star);
+        const QString input = QString("%1 with star %2").arg(quoted(call), boolText(star));
+        QVERIFY2(actual == prefix, rowFailure(input, quoted(actual), quoted(prefix)).constData());
     }
 
     // A "*" stands for one character. Without partial the lengths must agree; with it only the
@@ -92,20 +116,42 @@
         QFETCH(bool, result);
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
-        QCOMPARE(::wildmatch(pattern, call, partial), result);
+        const bool actual = ::wildmatch(pattern, call, partial);
+        const QString input = QString("pattern %1, call %2, partial %3")
+                                  .arg(quoted(pattern), quoted(call), boolText(partial));
+        QVERIFY2(actual == result,
+                 rowFailure(input, boolText(actual), boolText(result)).constData());
+    }
+
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<bool>("all");
+        // hasdigit looks only at the first 20 characters.
+        QTest::newRow("digit is 21st") << "ABCDEFGHIJKLMNOPQRST5" << false << false;
+        QTest::newRow("digit is 20th") << "ABCDEFGHIJKLMNOPQRS5" << true << false;
+        // An empty text counts as all digits, so callers that need a number must test for empty
+        // themselves.
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("digits only") << "0123" << true << true;
+        QTest::newRow("letter at end") << "12a" << true << false;
+    }
+    void digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, has);
+        QFETCH(bool, all);
+        const bool actualHas = hasdigit(text);
+        QVERIFY2(actualHas == has, rowFailure(QString("hasdigit of %1").arg(quoted(text)),
+                                              boolText(actualHas), boolText(has)).constData());
+        const bool actualAll = alldigits(text);
+        QVERIFY2(actualAll == all, rowFailure(QString("alldigits of %1").arg(quoted(text)),
+                                              boolText(actualAll), boolText(all)).constData());
     }
 
     void smallTests()
     {
-        // Only the first 20 characters are looked at: here the 5 is the 21st, in the next line the
-        // 20th.
-        QVERIFY(!hasdigit(u"ABCDEFGHIJKLMNOPQRST5"));
-        QVERIFY(hasdigit(u"ABCDEFGHIJKLMNOPQRS5"));
-        // An empty text counts as all digits, so callers that need a number must test for empty
-        // themselves.
-        QVERIFY(alldigits(u""));
-        QVERIFY(alldigits(u"0123"));
-        QVERIFY(!alldigits(u"12a"));
         QCOMPARE(beforeseparator(u"9V1/Q7ABC"), QString("9V1"));
         QCOMPARE(beforeseparator(u"Q7ABC-1"), QString("Q7ABC"));
         QCOMPARE(beforeseparator(u"Q7ABC"), QString("Q7ABC"));
